Converting a host path to a desktop path goes wrong when a file or folder name below the drive contains a backslash. The returned path then names a different place on the host. Such paths should be refused, so that a returned desktop path never splits one host name into several components.

DesktopPathOfHostPath joins the names in rest by appending a backslash and the name to machinePath, then passes the result to SplitMachinePath. The comment there says the result must read back as the same host path, but this check cannot guarantee it. The host allows a backslash inside a file name, while a machine path uses it as a separator. Once the name is joined, its own backslash looks like any other separator and every resulting piece can be valid.

Take the host path /home/u/a\b, outside the drive folders of the root, where a\b is one name. Today the loop produces Z:\home\u\a\b, which SplitMachinePath accepts as the drive followed by home, u, a and b. That reads back as entry b in folder a, which is a different place. With the change the same input is refused, and the message quotes the host path and says that a name contains a backslash. The path /home/u/a/b still gives Z:\home\u\a\b, which is correct for it.

The test has to happen inside the loop, because that is the last point where the boundaries between host names are known. Escaping the character is no option, since machine paths have no escape for it. I don't want to run the whole of CheckComponent on each name here either: SplitMachinePath already covers the other bad characters, and checking them earlier would needlessly change their messages. A small helper beside CheckComponent, looking only for the backslash, is enough.

Only names that go into machinePath are tested, so a backslash in the part of the host path above a drive folder does no harm. The installer converts its setup folder with this function, so it will now get a failure for such a folder instead of a misleading path. Tests should pin down a backslash in the middle and at the end of a name, both below a drive folder and on drive Z, plus a root whose own folder name contains one and still converts.

@@ -39,6 +39,16 @@
     if (kCharactersNotInNames.find(c) != std::string_view::npos)
       return std::string("the character '") + c + "' is not allowed in names";
   }
+  return std::nullopt;
+}
+
+// Why a single host name cannot be a single component of a machine path, if it cannot. Only the
+// separator is looked for; SplitMachinePath finds the other refused characters in the joined path.
+std::optional<std::string> CheckHostName(std::string_view name) {
+  // The host allows '\' within a name, but a machine path is split there: "a\b" would read back as
+  // the entry "b" of a folder "a".
+  if (name.find('\\') != std::string_view::npos)
+    return "a name contains '\\', which separates names in machine paths";
   return std::nullopt;
 }
 
@@ -203,11 +213,14 @@
   for (const std::filesystem::path& component : rest) {
     const std::string name = component.string();
     if (name.empty() || name == ".") continue;
+    // This must be checked before joining, while the bounds of each host name are still known.
+    if (auto problem = CheckHostName(name)) return Refuse(path.string(), *problem);
     machinePath += "\\" + name;
   }
   // The host root or a bare drive folder becomes "Z:\" or "C:\".
   if (machinePath.size() == 2) machinePath += "\\";
-  // The result must read back as the same host path.
+  // The result must read back as the same host path. Names with a '\' were refused above, since
+  // SplitMachinePath would take each for several components.
   Result<std::vector<std::string>> checked = SplitMachinePath(MachineKind::Desktop, machinePath);
   // The check refuses names with characters the desktop cannot hold, control bytes, and paths
   // longer than kMaxMachinePathLength.
